The preset editor tests store a preset picked with a preset button for the seventh slot alone. A mix-up of slots, above all at the two-digit tenth, would go unnoticed and overwrite a listener's station. We want coverage that each of the ten buttons selects its own slot, that OK fills that slot and no other, and that EXIT after picking a slot leaves the presets empty.

The last lines of the existing button test click OK and compare `m_Presets[6].dwFrequency` with the upper end of the band. That proves one button, the seventh, reaches one array element. It says nothing about the other nine buttons, and it does not look at the remaining elements, so a save that also wrote a second slot would still pass. The number goes through a text field on its way from button to array, and slot 10 is the one slot whose text has two digits. That makes it the most likely place for a mistake.

I want a loop over all ten indices. Each round clears `m_Presets`, opens the editor, presses button `i`, checks the field, types a name and clicks OK. Clearing the array matters because the editor proposes the preset that already holds the tuned frequency, together with its name. Without the clearing, the second round would start with the first round's name and the typed text would be mixed with it. With it, every round starts from preset 1 and an empty name. I give each slot a different name, so text left over from an earlier round shows up as a wrong name.

For index 9 the button is `ID_PRESET_1 + 9`. The field has to read "10", the typed name is "Kivo J", element 9 has to hold 98450000 with that name, and the tip has to read "98.45 MHz - Kivo J". If the field's text were cut to "1", the save would land in element 0. Today no check here covers that case. In the new loop the field check, the frequency check and the check that the other slots are empty would all fail. For index 0 the button picks the slot that is already proposed, so that round mainly pins the save itself.

The check for untouched slots is needed after OK and after EXIT, so it belongs in the fixture, next to `tip`. It takes the index to skip, and -1 skips none, which suits the EXIT case. It relies on `IsPresetEmpty` and prints the index of a slot that is unexpectedly filled. The EXIT case picks slot 10, types a name and leaves. Then all ten presets have to be empty and the tip unchanged. Opening the editor again has to propose "1", which shows that the abandoned choice does not survive.

I keep to one frequency, 98.45 MHz, because its tip has two significant decimals and the test does not have to settle how a trailing zero is written. I also leave out saving over a slot that holds another station: whether the editor then takes over the stored name would still have to be checked, and a guess has no place in a test. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -32,6 +32,11 @@
         SetPresetName(p, name);
     }
     std::string tip(int index) { return dlg->buttonOf(ID_PRESET_1 + static_cast<UINT>(index))->tipText(); }
+    // Every preset but the one at `index` is empty; -1 leaves none out.
+    void expectEmptyExcept(int index) {
+        for (int i = 0; i < 10; ++i)
+            if (i != index) EXPECT_TRUE(IsPresetEmpty(app->m_Presets[i])) << i;
+    }
     // The colour of a pixel of the editor as drawn.
     COLORREF pixel(int x, int y) {
         HBITMAP shot = gt::grab("Tunely/#" + std::to_string(ID_PRESET_EDITOR));
@@ -138,6 +143,37 @@
     EXPECT_EQ(app->m_pMovie->m_dwFmBandMax, app->m_Presets[6].dwFrequency);
 }
 
+TEST_F(PresetEditor, EachPresetButtonPicksTheSlotThatOkFills) {
+    dlg->TuneTo(98450000);
+    for (int i = 0; i < 10; ++i) {
+        // Emptied each time, so that the editor opens on preset 1 without a name.
+        std::memset(app->m_Presets, 0, sizeof app->m_Presets);
+        const std::string name = "Kivo " + std::string(1, static_cast<char>('A' + i));
+        command(ID_NUMBER_SAVE);
+        command(ID_PRESET_1 + static_cast<UINT>(i));
+        EXPECT_EQ(std::to_string(i + 1), field(ID_PRESET_FIELD));
+        typeInto(editor().nameField(), name);
+        clickArea(editor().okArea());
+        EXPECT_EQ(98450000u, app->m_Presets[i].dwFrequency) << i;
+        EXPECT_EQ(std::wstring(name.begin(), name.end()), PresetName(app->m_Presets[i]));
+        EXPECT_EQ("98.45 MHz - " + name, tip(i));
+        expectEmptyExcept(i);
+    }
+}
+
+TEST_F(PresetEditor, ExitForgetsTheSlotPickedWithAPresetButton) {
+    const std::string tipBefore = tip(9);
+    command(ID_NUMBER_SAVE);
+    command(ID_PRESET_1 + 9);
+    EXPECT_EQ("10", field(ID_PRESET_FIELD));
+    typeInto(editor().nameField(), "Kivo Jazz");
+    clickArea(editor().exitArea());
+    expectEmptyExcept(-1);
+    EXPECT_EQ(tipBefore, tip(9));
+    command(ID_NUMBER_SAVE);
+    EXPECT_EQ("1", field(ID_PRESET_FIELD));
+}
+
 TEST_F(PresetEditor, AStepOfATenthGivesTheFrequencySpinATenthAndNamesAreCutForTheirTerminator) {
     app->m_dwStepFreq = 100000;
     CPresetPanel other;
